The merge dialog lets the user keep either of the two parcels, but the tests that follow a merge into the plan file keep only the first one. If the removed and kept keys were mixed up when the second parcel is kept, those tests would not notice, and the user would lose the wrong parcel. Cover keeping the second parcel in the test of the file after a merge, with the same map-link combinations, and in the test of a kept parcel deleted meanwhile. The change signals should also be checked for the parcel they name.

The helper `yhdista` opens the dialog's model on `a` and `b`, sets the new name, makes line 0 the main sample and builds the merged parcel. It never sets `valittuLohko`, so the choice stays at its initial 0 and parcel 1 is kept. The test of the resulting file then calls `yhdistaLohkot(a, b)` with the two keys written out. Everything after that call is phrased in terms of `a` as the survivor and `b` as the parcel that goes.

That leaves half of the user's choice unproven where it matters most. The plan window's merge takes the kept key and the key to be removed as two plain `qint32` arguments, and the parcel in the second argument goes together with its rows. A routine that relied on the kept parcel being the first one opened would satisfy the present checks completely.

The test of a kept parcel deleted by another program has the same limit. It deletes `a`, leaves the choice untouched and expects `MuodostaYhdistettyLohko` to refuse. Nothing there shows that the model looks up the chosen parcel again; a model that always looked up the first one would give the same result.

I want the choice to be an input of these tests. `yhdista` therefore gets a `valittu` parameter with the same meaning as `valittuLohko`: 0 for parcel 1 and 1 for parcel 2. Its default is 0, so a call that names no choice still keeps parcel 1. The helper also checks `pubJaava` and `pubPoistettava` against the expected keys, because these are the results the dialog reports about the choice.

The alternative is a second test for the other parcel, copied from the first with `a` and `b` exchanged. I reject it because the long list of table checks would exist twice and could drift apart. The test is already driven by a small case structure, so one more field in `Tapaus` fits it better. The four link combinations run for each choice, which makes eight cases.

To keep the expectations readable I add `lohkonAvain`, which gives the key of parcel 0 or 1. The kept key is then `lohkonAvain(valittu)` and the other one `lohkonAvain(1 - valittu)`. The file test stores them as `jaava` and `poistettava`, the words of the model's own result fields, and uses these names in the row checks.

The liming year needs better test data. At present parcel 1 alone gets a year, "2018". If parcel 2 were kept with an empty ledger, the check would rest on how a blank year is read back, and a lost ledger entry would look like a correct one. I give parcel 2 the year "2021", so the year found under the kept key says directly whose ledger survived.

The listing number is the opposite case. Parcel 1 has "03", parcel 2 has none, and the third parcel, which was clicked last, has "07". Keeping the unnumbered parcel is valuable, since taking over "07" or "03" would be an easy mistake. For parcel 1 the exact comparison with "03" stays. For parcel 2 I check that the trimmed number is empty, because a blank could come back from the file padded with spaces, and I do not want the test to depend on that.

The samples also depend on the choice if the scenario is to be realistic. Parcel 1 has two samples and parcel 2 has one, so the dialog's list holds parcel 1's samples on lines 0 and 1 and parcel 2's on line 2. I let the main sample come from the kept parcel, which means line 0 or line 2. The chosen lines stay 0 and 2, so the merged parcel has two samples either way, numbered 1 and 2 in list order. The main one is therefore number 1 when parcel 1 is kept and number 2 when parcel 2 is kept.

Take the case where parcel 2 is kept and both parcels are linked to the map. Today no such case can be expressed: the helper prepares parcel 1 as the survivor, and the year expected is "2018". With the choice set to 1, the call becomes `yhdistaLohkot(b, a)`. The file should then hold no rows for `a`, one `KIRJANPITO` row for `b`, the year "2021", no listing number and main sample 2.

Some figures must not depend on the choice, and it is useful that they are checked in both halves. The areas 2 and 1 add up to 3. The carried-over values 4 and 1 give the weighted mean (2 * 4 + 1 * 1) / 3 = 3, which is stored as -3. The merged name, the single remaining list line and the third parcel's link are the same too. If any of these changed with the kept parcel, the failing case would be named by the trace, which now begins with the choice.

The signals are counted today, but their arguments are ignored. A `lohkoPoistettu` carrying the kept key would make the windows drop the wrong parcel while the count is still 1. Both signals carry the parcel key, so I compare it with `poistettava` and `jaava`. The counts become `ASSERT_EQ`, because reading the first entry of an empty spy would crash the test. I also check that neither `a` nor `b` is linked afterwards, whereas only `a` is checked now.

Each case needs a fresh plan, since a merge or a deletion consumes the parcels. The file test already copies the template under a name of its own and calls `luo()` again. I move that pair into `uusiTiedosto`, so the deletion test can loop over both choices in the same way. In that test the message recorder is cleared just before the model is asked to build the parcel, so the message found there belongs to the refusal of that round and not to the previous one.

What the tests should pin down is therefore the effect of the choice on keys, ledger, number, samples, links and signals, plus the refusal when the chosen parcel is gone. The program code needs no change for this. The model's interface says that the merge fails when the kept parcel cannot be read again, without distinguishing the two, so I expect the new cases to hold. The undoing of a failed rewrite probably deserves the same treatment later, but it is a separate concern and I leave it out.

@@ -363,7 +363,8 @@
     YhdistaminenTest() { luo(); }
 
     // The three parcels in the plan: a third one numbered "07", parcel 1 numbered
-    // "03" with its ledger's liming year, parcel 2 without a number.
+    // "03", parcel 2 without a number. Parcels 1 and 2 have different liming years in
+    // their ledgers, so the year left in the file tells whose ledger was kept.
     void luo()
     {
         // The number "07" differs from parcel 1's "03", which shows whether the merge picks up the
@@ -372,35 +373,59 @@
         a = lohko("Ahde", 2, 4, 2, "03");
         b = lohko("Pelto", 1, 1, 1);
         EXPECT_TRUE(TallennaKalkitusvuodet(plan, a, "2018", "", "muistio", ""));
-    }
-
-    void yhdista(plans::LannoitusMalli& lannoitus)
+        EXPECT_TRUE(TallennaKalkitusvuodet(plan, b, "2021", "", "", ""));
+    }
+
+    // Goes on in a new plan file. The parcels made before are in the earlier file, so luo() stores
+    // them again and renews the three keys.
+    void uusiTiedosto(const QString& nimi)
+    {
+        plan = folder.copyTemplate(nimi);
+        luo();
+    }
+
+    // The key of parcel 1 (i = 0) or parcel 2 (i = 1), counted as valittuLohko counts them.
+    qint32 lohkonAvain(int i) const { return i == 0 ? a : b; }
+
+    // The list line of parcel i's first sample: parcel 1's two samples come before parcel 2's one.
+    static int ensimmaisenNaytteenRivi(int i) { return i == 0 ? 0 : 2; }
+
+    // Builds the merged parcel with parcel `valittu` kept and its first sample as the main one.
+    void yhdista(plans::LannoitusMalli& lannoitus, int valittu = 0)
     {
         // The third parcel was clicked last, as after "Valitse".
         ASSERT_TRUE(lannoitus.valitseLohko(kolmas));
         ASSERT_TRUE(malli.avaa(plan, a, b));
+        malli.valittuLohko = valittu;
         malli.txtUusiNimi = "Yhdistetty";
-        ASSERT_TRUE(malli.teePaanayte(0));
+        ASSERT_TRUE(malli.teePaanayte(ensimmaisenNaytteenRivi(valittu)));
         ASSERT_TRUE(malli.MuodostaYhdistettyLohko({0, 2}));
+        EXPECT_EQ(malli.pubJaava, lohkonAvain(valittu));
+        EXPECT_EQ(malli.pubPoistettava, lohkonAvain(1 - valittu));
     }
 
     qint32 kolmas = 0, a = 0, b = 0;
 };
 
-// What a merge leaves in the file, table by table, with the links of none, one
-// or both parcels; the kept parcel keeps its own listing number.
+// What a merge leaves in the file, table by table, with either parcel kept and
+// the links of none, one or both parcels; the kept parcel keeps its own listing
+// number and ledger.
 TEST_F(YhdistaminenTest, TheFileAfterAMerge)
 {
     struct Tapaus {
+        int valittu;
         bool aLiitetty, bLiitetty;
     };
-    for (const Tapaus t : {Tapaus{false, false}, Tapaus{false, true}, Tapaus{true, false}, Tapaus{true, true}}) {
-        SCOPED_TRACE(testing::Message() << t.aLiitetty << t.bLiitetty);
-        // Each case works in a file of its own, such as yhdista10.s10. The parcels made by the
-        // constructor are in the earlier file, so luo() stores them again and renews the three
-        // keys.
-        plan = folder.copyTemplate(QString("yhdista%1%2.s10").arg(t.aLiitetty).arg(t.bLiitetty));
-        luo();
+    const Tapaus tapaukset[] = {
+        {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+        {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << t.valittu << t.aLiitetty << t.bLiitetty);
+        // Each case works in a file of its own, such as yhdista010.s10.
+        uusiTiedosto(QString("yhdista%1%2%3.s10").arg(t.valittu).arg(t.aLiitetty).arg(t.bLiitetty));
+        const qint32 jaava = lohkonAvain(t.valittu);
+        const qint32 poistettava = lohkonAvain(1 - t.valittu);
         plans::LannoitusMalli lannoitus;
         ASSERT_TRUE(lannoitus.avaa(plan));
         if (t.aLiitetty) {
@@ -413,42 +438,52 @@
         // The links are in memory until saved; the row count of KARTANAVAIMET below needs them in
         // the file.
         ASSERT_TRUE(lannoitus.mcolKarttojenLiitokset.Tallenna(plan));
-        yhdista(lannoitus);
+        yhdista(lannoitus, t.valittu);
         // The spies are attached after the preparations, so they count just the signals of the
         // merge: one parcel removed and one changed.
         QSignalSpy poistettu(&lannoitus.muutokset(), &GLOBAL::Muutokset::lohkoPoistettu);
         QSignalSpy muutettu(&lannoitus.muutokset(), &GLOBAL::Muutokset::lohkoMuutettu);
         boxes.messages.clear();
 
-        ASSERT_TRUE(lannoitus.yhdistaLohkot(a, b));
+        ASSERT_TRUE(lannoitus.yhdistaLohkot(jaava, poistettava));
         // The user is told to redraw the map only when at least one of the two parcels was linked
         // to it.
         const QStringList kartalta{"Poista entiset lohkot kartalta. Piirrä yhdistetty lohko niiden sijalle."};
         EXPECT_EQ(boxes.texts(), t.aLiitetty || t.bLiitetty ? kartalta : QStringList{});
-        EXPECT_EQ(poistettu.count(), 1);
-        EXPECT_EQ(muutettu.count(), 1);
+        // Each signal names its own parcel, so that the windows drop the right one.
+        ASSERT_EQ(poistettu.count(), 1);
+        EXPECT_EQ(poistettu.at(0).at(0).toInt(), poistettava);
+        ASSERT_EQ(muutettu.count(), 1);
+        EXPECT_EQ(muutettu.at(0).at(0).toInt(), jaava);
         EXPECT_EQ(count("SELECT count(*) AS n FROM KARTANAVAIMET"), 1) << "the third parcel's link stays";
         EXPECT_FALSE(lannoitus.mcolKarttojenLiitokset.OnkoALohkoLiitetty(a));
+        EXPECT_FALSE(lannoitus.mcolKarttojenLiitokset.OnkoALohkoLiitetty(b));
         EXPECT_TRUE(lannoitus.mcolKarttojenLiitokset.OnkoALohkoLiitetty(kolmas));
         // The removed parcel must leave no rows behind. Its key is called keyLohko in its own
         // table and fKeyLohko in the tables that refer to it.
         for (const QString taulu : {"LOHKOT", "NAYTTEET", "KIRJANPITO", "KIRJANPITO_2"})
-            EXPECT_EQ(rivejaLohkolla(taulu, taulu == "LOHKOT" ? "keyLohko" : "fKeyLohko", b), 0) << taulu.toStdString();
-        EXPECT_EQ(rivejaLohkolla("KIRJANPITO", "fKeyLohko", a), 1);
+            EXPECT_EQ(rivejaLohkolla(taulu, taulu == "LOHKOT" ? "keyLohko" : "fKeyLohko", poistettava), 0)
+                << taulu.toStdString();
+        EXPECT_EQ(rivejaLohkolla("KIRJANPITO", "fKeyLohko", jaava), 1);
         QString kalkittu, hivenet, muistio, edellinen;
-        ASSERT_TRUE(LueKalkitusvuodet(plan, a, kalkittu, hivenet, muistio, edellinen));
-        EXPECT_EQ(kalkittu, "2018") << "the kept ledger stays";
+        ASSERT_TRUE(LueKalkitusvuodet(plan, jaava, kalkittu, hivenet, muistio, edellinen));
+        EXPECT_EQ(kalkittu, t.valittu == 0 ? "2018" : "2021") << "the kept ledger stays";
         LohkoTietue l;
-        ASSERT_TRUE(LueLohko(plan, a, l));
+        ASSERT_TRUE(LueLohko(plan, jaava, l));
         EXPECT_EQ(l.Lohko.trimmed(), "Yhdistetty");
         EXPECT_FLOAT_EQ(l.Pala, 3.0f);
         // (2 * 4 + 1 * 1) / 3 = 3, stored with the sign turned.
         EXPECT_EQ(l.edVuodenN, -3);
-        EXPECT_EQ(l.sNumeroListassa, "03") << "its own number, not the third parcel's";
+        if (t.valittu == 0) {
+            EXPECT_EQ(l.sNumeroListassa, "03") << "its own number, not the third parcel's";
+        } else {
+            EXPECT_TRUE(l.sNumeroListassa.trimmed().isEmpty()) << "a parcel without a number gets none";
+        }
         clsColLohkonNaytteet n;
-        ASSERT_TRUE(LueLohkonNaytteet(plan, a, n));
+        ASSERT_TRUE(LueLohkonNaytteet(plan, jaava, n));
         ASSERT_EQ(n.naytteidenLkm(), 2);
-        EXPECT_EQ(n.MikaOnPaanayte(), 1);
+        // The samples keep the order of the list, parcel 1's first, whichever parcel is kept.
+        EXPECT_EQ(n.MikaOnPaanayte(), t.valittu == 0 ? 1 : 2);
         EXPECT_EQ(n.LueNayteIndeksilla(2)->naytNroLohkolla, 2);
         EXPECT_EQ(rivejaLohkolla("LOHKOT", "keyLohko", kolmas), 1);
         ASSERT_EQ(lannoitus.lohkorivit().size(), 1) << "both old lines left; the window adds the new one";
@@ -492,16 +527,23 @@
 // The kept parcel deleted by another program while the dialog was open.
 TEST_F(YhdistaminenTest, AKeptParcelDeletedMeanwhileIsADiskErrorAndNothingIsWritten)
 {
-    ASSERT_TRUE(malli.avaa(plan, a, b));
-    malli.txtUusiNimi = "Yhdistetty";
-    ASSERT_TRUE(malli.teePaanayte(0));
-    // Deletes the row behind the model's back; the model still holds what it read at opening. The
-    // content is recorded after this, so the comparison covers the failed merge alone.
-    ASSERT_TRUE(PoistaLohko(plan, a));
-    const QString ennen = testing_support::databaseContent(plan);
-    EXPECT_FALSE(malli.MuodostaYhdistettyLohko({0}));
-    EXPECT_EQ(testing_support::databaseContent(plan), ennen);
-    EXPECT_FALSE(boxes.messages.isEmpty());
+    for (const int valittu : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << valittu);
+        uusiTiedosto(QString("poistettu%1.s10").arg(valittu));
+        const int rivi = ensimmaisenNaytteenRivi(valittu);
+        ASSERT_TRUE(malli.avaa(plan, a, b));
+        malli.valittuLohko = valittu;
+        malli.txtUusiNimi = "Yhdistetty";
+        ASSERT_TRUE(malli.teePaanayte(rivi));
+        // Deletes the row behind the model's back; the model still holds what it read at opening.
+        // The content is recorded after this, so the comparison covers the failed merge alone.
+        ASSERT_TRUE(PoistaLohko(plan, lohkonAvain(valittu)));
+        const QString ennen = testing_support::databaseContent(plan);
+        boxes.messages.clear();
+        EXPECT_FALSE(malli.MuodostaYhdistettyLohko({rivi}));
+        EXPECT_EQ(testing_support::databaseContent(plan), ennen);
+        EXPECT_FALSE(boxes.messages.isEmpty());
+    }
 }
 
 } // namespace
